The export command takes a single year per call, so anyone who needs the term, report or total exports of several years has to run it once for each. Let `--year` accept several years separated by commas and write one file per year, with the year placed before the file suffix, such as `scores-2022.xlsx`. Report and total exports must refuse a year without year results before any file is written. Several years for `class` or `student` should be a usage error, because those exports do not depend on the year. A call with one year or none keeps its file name.

Today `RunExport` reads `--year` into a single `int`. It calls `yearText.toInt(&ok)` and fails with exit code 2 and "--year needs a year such as 2024" when the text is not a number or lies outside 1900 to 9998. Everything after that works on this one year and on one absolute file name. A school that wants three years of reports therefore needs three calls, with three file names made up by hand.

Commas are the natural separator here. `RequireYearResults` already joins the stored years with a comma when it refuses a year, so a user can copy the list from that message straight into `--year`. A range such as 2022-2024 is the obvious alternative. However, it would include years in the middle that may have no results, and the report and total exports would then refuse the whole call.

The output has to be one file per year. Putting every year into one sheet would bring the result closer to the row limit of one sheet, which `OpenExportQuery` enforces, and it would mix years in a layout that is probably meant for a single one. Separate files need separate names, so `YearFileName` inserts a hyphen and the year before the suffix. Because the suffix stays last, `SheetFormatOf` still picks the same workbook format for each file as it would for the name the user typed.

To write several files, the part that opens the query and writes the workbook must be callable once per year. I turn it into `ExportFile`, which takes the kind, the file name and the year and returns an exit code. `RunExport` keeps the argument handling and moves below it. Each query result belongs to one call of `ExportFile`, so it is released before the next year is read, and memory use does not grow with the number of years.

Take `export report scores.xlsx --year 2022,2023` with year results stored for both years. At present `toInt` fails on "2022,2023", `ok` is false, and the command ends with the message about needing a year such as 2024. With the new code `ParseYears` returns 2022 and 2023, and the command writes `scores-2022.xlsx` and `scores-2023.xlsx` in the folder of the given name. It prints one "exported … rows to …" line for each file.

Now take `export report scores.xlsx --year 2023`. At present the text converts to 2023 and the file is `scores.xlsx`. With the new code `ParseYears` returns a vector with one element, the loop runs once, and the target is still `scores.xlsx`, because the year goes into the name only when there is more than one. Without `--year`, the vector holds the current calendar year, so that call also keeps its file name.

The year check for the report and total kinds needs care. It currently sits in the branch that opens the stored query, right before that query runs. If it stayed there, a list such as 2022,1999 could write the 2022 file and only then throw for 1999. I move the check into `RunExport`, where it covers every requested year before the first call of `ExportFile`. `IsReportKind` holds the comparison of the four kind names, so the early check and the branch cannot drift apart.

The check cannot rule out every partial outcome. A later year may still fail because its result is too large for one sheet or because its file cannot be saved, and the files of earlier years then stay on disk. I accept this, since those files are complete and each has already been reported on its own output line. Opening all results first and writing afterwards would catch the size case, but it would hold every year in memory at once.

The `class` and `student` exports have statements that take no year. Several years would give several files with identical rows under names that suggest a difference, so I refuse that combination with exit code 2 and a message that says why. A single `--year` with these two kinds is accepted today, and it stays accepted, because scripts may pass it without thinking. An unknown kind with several years still reaches the unknown-export message, since the first call of `ExportFile` returns its code and the loop stops there.

Parsing stays strict. If any part of the list is not a number from 1900 to 9998, `ParseYears` returns an empty vector and the existing message appears. That covers an empty value, a trailing comma as in "2022," and a year such as 1899. A year given twice is kept once, because otherwise the same file would be written twice. As a result "2023,2023" counts as one year and uses the plain file name.

The other texts that have to follow are the usage line, which now shows `[--year Y[,Y...]]`, and the comment at the top of the source. The usage text also goes into the command's registration, so wherever the program prints it, the new form should appear. I still have to check whether any user documentation repeats the old form.

Tests should pin down that two years produce two files with the year before the suffix, and that one year writes exactly the given name. They should also cover a report call that lists one stored and one missing year: it must throw and leave no file behind. Further cases are `class` with two years returning 2, "2022," returning 2 with the existing message, and "2023,2023" writing a single file. A name without a suffix is worth one direct case as well, because `YearFileName` then appends the year at the end.

@@ -1,8 +1,11 @@
-// export KIND FILE [--year Y]: the spreadsheet exports of the windows, by the same engine,
+// export KIND FILE [--year Y[,Y...]]: the spreadsheet exports of the windows, by the same engine,
 // statements and format file; .xlsx when FILE ends in it (no 65,535-row limit), .xls otherwise.
+// Several years write one file each, named FILE with the year before its suffix.
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/common/apppaths.h"
@@ -15,7 +18,7 @@
 
 const QString kUsage = QStringLiteral(
     "export class|student|term-all|term-has|term-no|report|report-all|total|total-all "
-    "FILE.xls|FILE.xlsx [--year Y]");
+    "FILE.xls|FILE.xlsx [--year Y[,Y...]]");
 
 // The report export refuses a year without year results, as its dialog offers only stored years.
 void RequireYearResults(TDatabase& db, int year) {
@@ -37,22 +40,36 @@
                      .arg(years.join(QLatin1Char(','))));
 }
 
-int RunExport(TCliContext& ctx) {
-  QStringList args = ctx.args;
-  bool hasYear = false;
-  const QString yearText = TakeOption(args, QStringLiteral("--year"), {}, &hasYear);
-  // Without --year the current calendar year is used.
-  int year = QDate::currentDate().year();
-  if (hasYear) {
+// The years of a comma-separated list, each once; empty when any part is not a year.
+std::vector<int> ParseYears(const QString& text) {
+  std::vector<int> years;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
     bool ok = false;
-    year = yearText.toInt(&ok);
-    if (!ok || year < 1900 || year > 9998)
-      return CliFail(ctx, QStringLiteral("--year needs a year such as 2024"), 2);
+    const int year = part.toInt(&ok);
+    if (!ok || year < 1900 || year > 9998) return {};
+    if (std::find(years.begin(), years.end(), year) == years.end()) years.push_back(year);
   }
-  // After --year is removed exactly two arguments must remain: the export kind and the file.
-  if (args.size() != 2) return CliFail(ctx, QStringLiteral("usage: ") + kUsage, 2);
-  const QString kind = args.at(0);
-  const QString fileName = QFileInfo(args.at(1)).absoluteFilePath();
+  return years;
+}
+
+// The file of one year among several: "scores.xlsx" becomes "scores-2022.xlsx".
+QString YearFileName(const QString& fileName, int year) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  QString name = fileName;
+  name.insert(fileName.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1),
+              QLatin1Char('-') + QString::number(year));
+  return name;
+}
+
+// The exports of the year results.
+bool IsReportKind(const QString& kind) {
+  return kind == QLatin1String("report") || kind == QLatin1String("report-all") ||
+         kind == QLatin1String("total") || kind == QLatin1String("total-all");
+}
+
+// Writes one file with one year's export; returns the exit code.
+int ExportFile(TCliContext& ctx, const QString& kind, const QString& fileName, int year) {
   // The file name alone decides between .xls and .xlsx output.
   const TSheetFormat format = SheetFormatOf(fileName);
 
@@ -80,15 +97,13 @@
       return CliFail(ctx, QStringLiteral("unknown export '%1'; usage: %2").arg(kind, kUsage), 2);
     key = QStringLiteral("Term");
     data = OpenExportQuery(db, TermExportSql(which, year), {}, format);
-  } else if (kind == QLatin1String("report") || kind == QLatin1String("report-all") ||
-             kind == QLatin1String("total") || kind == QLatin1String("total-all")) {
+  } else if (IsReportKind(kind)) {
     // "report" and "report-all" share one layout, "total" and "total-all" the other.
     const TReportLayout layout =
         kind.startsWith(QLatin1String("report")) ? TReportLayout::Report : TReportLayout::Total;
     // Without the "-all" suffix only students with a result are exported.
     const bool onlyWithResult = !kind.endsWith(QLatin1String("-all"));
-    // Throws before any query runs, so a year without results produces no file.
-    RequireYearResults(db, year);
+    // RunExport has already refused a year without results.
     key = ReportExportKey(layout);
     data = OpenStoredQuery(db, ReportQueryName(layout, onlyWithResult), year, format);
     // Only the report and total exports attach the run-time hook to the engine.
@@ -109,6 +124,33 @@
   return 0;
 }
 
+int RunExport(TCliContext& ctx) {
+  QStringList args = ctx.args;
+  bool hasYear = false;
+  const QString yearText = TakeOption(args, QStringLiteral("--year"), {}, &hasYear);
+  // Without --year the current calendar year is used.
+  const std::vector<int> years =
+      hasYear ? ParseYears(yearText) : std::vector<int>{QDate::currentDate().year()};
+  if (years.empty()) return CliFail(ctx, QStringLiteral("--year needs a year such as 2024"), 2);
+  // After --year is removed exactly two arguments must remain: the export kind and the file.
+  if (args.size() != 2) return CliFail(ctx, QStringLiteral("usage: ") + kUsage, 2);
+  const QString kind = args.at(0);
+  const QString fileName = QFileInfo(args.at(1)).absoluteFilePath();
+  const bool several = years.size() > 1;
+  if (several && (kind == QLatin1String("class") || kind == QLatin1String("student")))
+    return CliFail(
+        ctx, QStringLiteral("export %1 does not depend on the year; give one at most").arg(kind), 2);
+  // Every year is checked before the first file is written.
+  if (IsReportKind(kind)) {
+    for (int year : years) RequireYearResults(ctx.db(), year);
+  }
+  for (int year : years) {
+    const int code = ExportFile(ctx, kind, several ? YearFileName(fileName, year) : fileName, year);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 const TCliRegistration kExport(QStringLiteral("export"), kUsage, RunExport);
 
 }  // namespace
